In Assign Zone, the two arrows and the New button can be chosen even when they have nothing to do. An arrow pressed at the end of the list does nothing and gives no sign why. New has no upper limit: it adds a zone behind any valid last one, even past MOST_ZONES.

Make the window show which moves are open. An arrow at its end of the list must not be choosable, nor New when no zone can be added. If a request for a new zone still arrives when the list is full, refuse it with a warning that states the limit.

The window lets the user move through the working copy in three ways: with the arrows, with New and by typing a number. The conditions for the arrows and New are spread over the event code. NEXT acts only while current is below new_list.Count(), PREVIOUS acts only while current is at least 2, and New_Zone adds a record only behind a valid last one. These tests run after the button has been pressed, so the buttons themselves never tell the user what is possible.

With three zones and current at 3, pressing the right arrow sends NEXT. The test 3 < 3 fails, the event type is returned, and nothing on the screen changes. With a single zone the same is true of both arrows. Stopping at the ends is the right behaviour, but a dead button that looks alive is confusing.

New has a more serious gap. Its only condition is that a last record exists and is valid. When the copy already holds MOST_ZONES zones and the last one is valid, it adds record MOST_ZONES + 1 and makes it current. The number field is probably limited to MOST_ZONES, so such a zone could be reached with the buttons but not typed. The limit has to be checked where the zone is made.

I want one place that answers which moves are open, and I want both the event code and the buttons to ask it. Zone_Moves takes the copy and the current number and returns back, on and add. If I only set button flags and left the old conditions where they are, there would be two sets of rules, and they could drift apart the next time one of them changes.

The three answers are plain comparisons. Back is current > 1, which for integers is the same as the present current >= 2. On is current < list.Count(), as now. Add keeps the validity test on the last record and also requires list.Count() < MOST_ZONES. A list that arrives with more zones than the limit therefore stays as it is and simply cannot grow.

Checking the last record has a side effect, because Go_To moves the list's own position. Today a refused New leaves that position at the end while current stays where it was, and the comment in New_Zone admits that Refresh does not undo it. Zone_Moves goes back to current before it returns, so asking about the moves leaves the two in step. The OK handler needs the same last record, so it shares the small Last_Zone lookup and keeps its own validity test.

Take three valid zones with current at 2, and a MOST_ZONES above 4. Zone_Moves gives back 1, on 1 and add 1. NEXT takes current to 3, as it does now, and the following Show_Current finds on equal to 0 and turns the right arrow off. PREVIOUS from there brings current back to 2 and turns it on again. New from 2 adds zone 4 and makes it current, so the left arrow is open and the right one is closed.

Now take a copy that holds exactly MOST_ZONES valid zones. Under the present lines, New makes the count MOST_ZONES + 1. Under the new ones, add is 0, so the button cannot be chosen. If a NEW event reaches the window some other way, New_Zone shows a warning with the limit, and the count and current stay the same. Refresh still runs, as it does for a refused New today, so the field shows the current zone again.

A last record that is not valid is a different reason to refuse. In that case New_Zone adds nothing and shows no limit warning, because a text about the number of zones would be wrong there, unless the list is also full. The New button is closed in this case too, since add covers both conditions.

Show_Current is the natural place to update the buttons, because it already updates the swatch whenever another zone becomes current, and New_Zone reaches it through Refresh. The constructor needs its own call, since the window can open on the first or the last zone. The module opens this window with its own current property number, so opening at an end is an ordinary case.

The window class keeps no pointers to the arrows. Rather than widen the class for two buttons, I give each arrow a string id and look it up with Get when the flags are updated. New already has a member, so it is passed directly. Walking the children and guessing which one is which arrow would depend on the order in which they are added, and that is fragile.

Choosability is the kit's WOF_NON_SELECTABLE flag, followed by the I_CHANGED_FLAGS request that this code already sends to the number field. Set_Choosable does nothing when the flag is already right, so walking through the middle of a long list does not redraw the arrows at each step. It sends the request only to an object that is shown; before that, the flag only has to be in place when the object is created. One thing to check by hand is the keyboard focus when the arrow just pressed is the one that closes, because that depends on how the kit treats a focused widget that becomes non-selectable.

The typed-number warning and the limit warning are shown the same way, so both go through Zone_Warning, which keeps the test for a missing window manager. The text "Property %d does not exist." stays as it is, and the field is still put back after the box is added. An arrow event that arrives at an end of the list is still answered with its type and moves nothing, so code that sends the events directly gets the same answer as before.

Tests should pin down the flags at the edges: one zone closes both arrows, a middle zone opens both, and adding a zone from the middle leaves only the right arrow closed. They should also fill a copy to MOST_ZONES, check that New is not choosable, send NEW directly, and check that Working_Count and Current do not change. A last test should open the window on the last of several zones and check the arrows before any event, since that path goes through the constructor and not through Show_Current.

@@ -31,6 +31,66 @@
 {
 	return new HELP_BUTTON(left, top, width, text, BTF_NO_TOGGLE | BTF_SEND_MESSAGE | extra,
 		WOF_MINICELL | WOF_JUSTIFY_CENTER, nullptr, value);
+}
+
+// The window class keeps no pointers to its arrows; they are found again by these ids.
+const char BACK_ARROW_ID[] = "ZONE_BACK_ARROW";
+const char ON_ARROW_ID[] = "ZONE_ON_ARROW";
+
+// Which ways lead on from the current zone. The event code and the buttons both go by this, so
+// a button that can be chosen always does something.
+struct ZONE_MOVES
+{
+	int back; // there is a zone before the current one
+	int on;   // there is a zone after it
+	int add;  // one more zone can be made at the end
+};
+
+// Leaves the list's position on the last zone; null for an empty list.
+ZONE_RECORD *Last_Zone(ZONE_LIST &list)
+{
+	return list.Count() ? list.Go_To(list.Count()) : nullptr;
+}
+
+ZONE_MOVES Zone_Moves(ZONE_LIST &list, int current)
+{
+	ZONE_MOVES moves;
+	moves.back = current > 1;
+	moves.on = current < list.Count();
+	ZONE_RECORD *last = Last_Zone(list);
+	moves.add = last && last->Is_Valid() && list.Count() < MOST_ZONES;
+	// The look at the last zone moved the list's position; it goes back beside `current`.
+	list.Go_To(current);
+	return moves;
+}
+
+void Set_Choosable(UI_WINDOW_OBJECT *object, int choosable)
+{
+	if (!object)
+		return;
+	int is_choosable = (object->woFlags & WOF_NON_SELECTABLE) == 0;
+	if (is_choosable == choosable)
+		return;
+	if (choosable)
+		object->woFlags &= ~WOF_NON_SELECTABLE;
+	else
+		object->woFlags |= WOF_NON_SELECTABLE;
+	// An object not shown yet takes the flag when it is created.
+	if (object->Is_Shown())
+		object->Information(I_CHANGED_FLAGS, nullptr);
+}
+
+void Show_Moves(UIW_WINDOW &window, UI_WINDOW_OBJECT *new_button, const ZONE_MOVES &moves)
+{
+	Set_Choosable(window.Get(BACK_ARROW_ID), moves.back);
+	Set_Choosable(window.Get(ON_ARROW_ID), moves.on);
+	Set_Choosable(new_button, moves.add);
+}
+
+void Zone_Warning(const char *message)
+{
+	if (UI_WINDOW_OBJECT::windowManager)
+		UI_WINDOW_OBJECT::windowManager->Add(new WARNING_WINDOW(5, 5, message));
 }
 
 // The assign window's swatch and the database rows both take their fill from here, so a zone has
@@ -125,8 +185,7 @@
 	}
 	char message[64];
 	std::snprintf(message, sizeof message, "Property %d does not exist.", typed);
-	if (windowManager)
-		windowManager->Add(new WARNING_WINDOW(5, 5, message));
+	Zone_Warning(message);
 	number_field->Set_Value(current);
 	number_field->Information(I_CHANGED_FLAGS, nullptr);
 }
@@ -155,20 +214,18 @@
 		Post_Close();
 		return event.type;
 	case NEXT:
+	case PREVIOUS:
+	{
 		// The arrows stop at both ends of the list and do not wrap round.
-		if (current < new_list.Count())
+		ZONE_MOVES moves = Zone_Moves(new_list, current);
+		if (event.type == NEXT ? moves.on : moves.back)
 		{
-			new_list.Go_To(++current);
+			current += event.type == NEXT ? 1 : -1;
+			new_list.Go_To(current);
 			Refresh();
 		}
 		return event.type;
-	case PREVIOUS:
-		if (current >= 2)
-		{
-			new_list.Go_To(--current);
-			Refresh();
-		}
-		return event.type;
+	}
 	case VALUE_FIELD_CHANGED:
 		Number_Typed(number_field->Get_Value());
 		return event.type;
@@ -184,8 +241,13 @@
 	: ZONE_PROPERTY_WINDOW(left, top, flags, module_, zones, number)
 {
 	new_button = Zone_Button(232, 10, 50, "New", NEW);
-	*this + new UIW_TITLE("Assign Zone") + new LABEL_PROMPT(43, 4, "Zone #") + new ARROW_BUTTON(233, 18, -2, PREVIOUS) +
-		new ARROW_BUTTON(256, 18, 2, NEXT) + new_button;
+	UI_WINDOW_OBJECT *back_arrow = new ARROW_BUTTON(233, 18, -2, PREVIOUS);
+	back_arrow->StringID(BACK_ARROW_ID);
+	UI_WINDOW_OBJECT *on_arrow = new ARROW_BUTTON(256, 18, 2, NEXT);
+	on_arrow->StringID(ON_ARROW_ID);
+	*this + new UIW_TITLE("Assign Zone") + new LABEL_PROMPT(43, 4, "Zone #") + back_arrow + on_arrow + new_button;
+	// The window can open on the first or the last zone, where an arrow has nowhere to go.
+	Show_Moves(*this, new_button, Zone_Moves(new_list, current));
 	helpContext = 15607;
 	// The base constructor made the swatch without a fill; this gives it the first colours.
 	Update_Swatch();
@@ -195,19 +257,26 @@
 {
 	Tell_Module(ZONE_CHOSEN, current);
 	Update_Swatch();
+	Show_Moves(*this, new_button, Zone_Moves(new_list, current));
 }
 
 void ASSIGN_ZONE_WINDOW::New_Zone()
 {
-	// A zone is added only behind a valid last one. Go_To moves the copy's position to the end,
-	// which Refresh does not undo.
-	if (new_list.Count() && new_list.Go_To(new_list.Count())->Is_Valid())
+	// A zone is added only behind a valid last one, and only up to MOST_ZONES.
+	if (Zone_Moves(new_list, current).add)
 	{
 		// The number is worked out before the record goes in: with three zones the new record gets
 		// 4, the count becomes 4 and so does `current`.
 		new_list.Add(new ZONE_RECORD(new_list.Count() + 1));
 		current = new_list.Count();
 		new_list.Go_To(current);
+	}
+	else if (new_list.Count() >= MOST_ZONES)
+	{
+		// The button cannot be chosen now, but the event can still come another way.
+		char message[64];
+		std::snprintf(message, sizeof message, "There can be no more than %d zones.", MOST_ZONES);
+		Zone_Warning(message);
 	}
 	Refresh();
 }
@@ -225,7 +294,7 @@
 		return Module() ? Module()->Event(event) : event.type;
 	case OK_EVENT:
 	{
-		ZONE_RECORD *last = new_list.Count() ? new_list.Go_To(new_list.Count()) : nullptr;
+		ZONE_RECORD *last = Last_Zone(new_list);
 		if (last && last->Is_Valid())
 		{
 			// The number is taken from the field, and the base then rewrites the module's list.
